A client of the bridge can resize the window, find widgets, click and take screenshots, but it cannot press a key. Tab order and keyboard operation of the suite therefore cannot be driven from outside. Please add a method `ui.key` that presses and releases one key, given in its `key` parameter as shortcut text such as "Tab" or "Shift+Tab", and answers with the window's state. Text that does not name exactly one key should fail with `unknown-key`.

The `ui.` rows of the method table are `ui.resize`, `ui.find`, `ui.click` and `ui.screenshot`. They cover geometry, lookup and the mouse, and none of them takes a key. The suite does care about the keyboard: every row of the recent panel is a Tab stop, and the window puts those rows back into its Tab order whenever they are rebuilt. A bridge client has no way to check that by actually walking through the window. A request for `ui.key` with "Tab" finds no row of that name today, so it is probably refused as an unknown method.

I want a single general method and not separate ones for next, previous and activate, because Qt already has a text form for keys. `QKeySequence::fromString` with `PortableText` reads "Tab", "Shift+Tab" and "Space" independently of the interface language, so the bridge needs no key table of its own. "Shift+Tab" becomes `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a step backwards. An empty or missing `key` gives a sequence of count 0, "Foo" gives `Qt::Key_unknown`, and "Ctrl+K, Ctrl+C" gives count 2. All three fail with `unknown-key` before any event is sent, because guessing a key would only hide a mistake in the client.

The receiver is the window's `focusWidget()`, or the window itself when no child has been given the focus. I prefer this to `QApplication::focusWidget()`, which is null while the window is not active, a likely situation in an unattended run. I look the receiver up again before the release. After "Tab" the focus has normally moved, and a real keyboard would also deliver the release to the new widget. After "Space" on a button the focus normally stays, so the same button gets both events and can complete its click. The second lookup also means that no pointer to a widget is kept across the press, whose handler may delete that widget. The window can disappear in the same way, so `call.window` is tested before each event, and `call.state()` is meant to cope with a window that has gone.

There are two limits. The event carries no text, so the method suits navigation and activation and does not type into a text field. It is also sent straight to a widget, so it does not trigger a `QShortcut`. I state both in the comment above the handler, since a client author could otherwise expect more. The row uses `BridgeStage::WithWindow` like its neighbours, because the handler uses the window at once. Besides the handler and its row, only the includes for `QKeyEvent` and `QKeySequence` are needed.

A test should focus a known widget, send "Tab" and then "Shift+Tab", and expect the focus to move on and come back. It should send "Space" to a focused button and expect exactly one click. It should also pin `unknown-key` for an empty text, for "Foo" and for "Ctrl+K, Ctrl+C", with the focus unchanged in each case.

@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -397,6 +399,28 @@
                        {QStringLiteral("text"), widgetText(target)}};
 }
 
+// Presses and releases one key, written as in a shortcut: "Tab", "Shift+Tab" or "Space". The events
+// go straight to the widget in focus and carry no text, so they neither trigger a QShortcut nor type
+// into a text field.
+QJsonObject pressKey(const BridgeCall &call)
+{
+    const QKeySequence keys = QKeySequence::fromString(call.text("key"), QKeySequence::PortableText);
+    // A missing text gives no key at all, and "Ctrl+K, Ctrl+C" gives two.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return call.fail("unknown-key");
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The handler of the press may close and delete the window.
+        if (!call.window)
+            break;
+        // Looked up for each event: after "Tab" the release belongs to the widget that has the focus
+        // by then. Without a focused child the window itself gets the key.
+        QWidget *focused = call.window->focusWidget();
+        QKeyEvent event(type, keys[0].key(), keys[0].keyboardModifiers());
+        QCoreApplication::sendEvent(focused ? focused : call.window.data(), &event);
+    }
+    return call.state();
+}
+
 QJsonObject screenshot(const BridgeCall &call)
 {
     const QString path = call.text("path");
@@ -444,6 +468,7 @@
     {"ui.resize", BridgeStage::WithWindow, resizeWindow},
     {"ui.find", BridgeStage::WithWindow, findWidgets},
     {"ui.click", BridgeStage::WithWindow, clickAt},
+    {"ui.key", BridgeStage::WithWindow, pressKey},
     {"ui.screenshot", BridgeStage::WithWindow, screenshot},
 };
 
